An excludetestmatrix.xml entry applies to one exact BIOS id, so withholding a test across a BIOS family needs an entry per release, and new releases are missed. Let a BIOS id ending in "*" apply to all ids that start with the text before it.

filterDiagsItems lowers m_biosID and calls matrix.find with it, so an entry counts when its key equals the whole lowered id. With m_biosID "N2EET58W", the key "n2eet58w" is found and its fragments are applied. A key "n2eet*" is just another string that differs from the id, so find returns end() and no item is erased. Whoever maintains the matrix therefore has to repeat the same fragments for each BIOS release.

I want a trailing "*" in the key to act as a prefix match. For "n2eet*" and the lowered id "n2eet58w", the first five characters agree, so the entry applies. A single find cannot answer this, and several entries may now fit one machine, for example "n2e*" together with "n2eet58w". I therefore walk the matrix and run the existing erase loop once for each entry that fits. Merging the fragments into one list first would trace each service path only once. However, an entry without fragments would then need extra care, because today it still visits the items and Need still rejects a null handle. Running the loop per entry keeps that behaviour for a matrix without "*" keys. I also prefer a trailing "*" to full regular expressions, which would give a different meaning to the dots or brackets a key might contain.

A key longer than the id must not match: std::string::compare limits the id's part to its actual length, so "n2eet58wx*" does not fit "n2eet58w". A lone "*" has an empty prefix and fits every id, including an empty one. A "*" anywhere but at the end stays an ordinary character. Case handling does not change either: only the runner's id is lowered, so "N2EET*" does not match, and the comment at the lookup has to say that this holds for the prefix too.

A test should pin down that "n2eet*" erases a matching candidate for "N2EET58W" and leaves it alone for an id from another family. It should also cover an exact entry and a prefix entry that each remove a different item, the lone "*", and a key whose prefix is longer than the id.

@@ -50,6 +50,15 @@
   }
 };
 
+// Whether a matrix entry is meant for this BIOS: its key is the id itself, or it ends in "*" and the
+// id starts with what stands before that. A lone "*" is meant for every id, an empty one included.
+bool IsMeantFor(const std::string& key, const std::string& biosID) {
+  if (key == biosID) return true;
+  if (key.empty() || key.back() != '*') return false;
+  const std::string::size_type prefixLength = key.size() - 1;
+  return biosID.compare(0, prefixLength, key, 0, prefixLength) == 0;
+}
+
 // Whether one of the fragments occurs in the path of the service that the candidate offers.
 bool IsForbidden(NZEPQEL20::ICIMInstance& candidate, const std::vector<std::string>& fragments) {
   // The service end of the association is matched by its object path; a fragment anywhere in it
@@ -101,14 +110,14 @@
   const TMatrix matrix = parser->getDiagnosticMatrix();
   filterDiagsItemsLogger(matrix);
 
-  // Only the runner's own id is lowered; the lookup compares it exactly with the keys as the
-  // parser gave them.
+  // Only the runner's own id is lowered; keys and the prefixes in front of a "*" are compared with
+  // it as the parser gave them. Several entries may apply, each to what the ones before it left.
   const std::string biosID = boost::algorithm::to_lower_copy(m_biosID);
-  const auto found = matrix.find(biosID);
-  if (found != matrix.end()) {
+  for (const auto& [key, fragments] : matrix) {
+    if (!IsMeantFor(key, biosID)) continue;
     // i advances only when nothing was erased, since erasing shifts the next item into place i.
     for (TInstances::size_type i = 0; i < items.size();) {
-      if (IsForbidden(runner::Need(items[i], "association instance"), found->second)) {
+      if (IsForbidden(runner::Need(items[i], "association instance"), fragments)) {
         items.erase(items.begin() + static_cast<TInstances::difference_type>(i));
       } else {
         ++i;
